Start-up always seeds the random generator from the clock, so a run's random sequence cannot be repeated when chasing a bug. Let the environment variable PUZZLE_DESK_SEED fix the seed with a whole number from 0 to 16777216; otherwise keep today's seeding.

GameStart seeds frame.random with frame.timer.start, the millisecond tick taken when the frame object is made. That tick differs from run to run, so the generator starts in a different state each time and nothing outside the program can influence it. Someone who meets a fault that depends on random numbers has no way to start again from the same state. The seed is chosen here, just before Init, so this is the natural place to accept one from outside.

I use an environment variable because GameStart takes no arguments and is called both by GameMain and by the game driver, so both gain the option with no change to the signature. A setting in config.xml would be easy to leave behind in an installation, and it would need a new CONFIG field. The call has to stay ahead of Init, because Init starts the loading thread, which may already draw random numbers.

WRANDOM::Seed takes a float, which represents every whole number exactly only up to 16777216. Above that, neighbouring seeds would collapse into one, so I treat larger values as unusable. std::from_chars reads plain decimal digits regardless of locale, and it accepts neither leading spaces nor, for an unsigned result, a sign. I also require it to consume the entire text. With a start tick of 1234, the present code calls Seed(1234.0f) whatever the environment holds. With the new code, "42" gives Seed(42.0f), while "12abc", "-5", "16777217", an empty value or an unset variable still gives Seed(1234.0f). An unusable value is ignored silently, since a debugging aid should not stop the game from starting.

A test should set the variable, run GameStart and check that the generator begins from the given number, and then check the fallback for a malformed value and for 16777217. It has to allow for draws made by the loading thread before it looks at the state. The option fixes only the starting state: frame timing and the order of draws between threads can probably still make two runs differ.

@@ -1,7 +1,9 @@
 // GameMain: start-up in its fixed order, and the messages for a start-up that cannot go on.
 #include "game/app/entry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/frame/editions.h"
@@ -24,6 +26,20 @@
 // A file the editions file names must be there unless the edition runs without it.
 bool InstallationFileMissing(bool run_if_lost, const std::string& file) {
     return !run_if_lost && WFILE_SYSTEM::FileExists(file) == 0;
+}
+
+// The seed that PUZZLE_DESK_SEED asks for, so that a random sequence can be repeated; without
+// a usable one, the tick taken when the frame was made.
+float StartSeed(uint32_t start_tick) {
+    // WRANDOM::Seed takes a float, which holds every whole number exactly only up to here.
+    constexpr uint32_t kLargestSeed = 1u << 24;
+    const char* value = std::getenv("PUZZLE_DESK_SEED");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    const bool usable = error == std::errc() && rest == end && seed <= kLargestSeed;
+    return static_cast<float>(usable ? seed : start_tick);
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
     frame.SetOverlayCallback(&GameDrawOverlay);
     frame.SetActivateCallback(&GameResume);
     frame.SetClearColor(kClearColour);
-    // The tick taken when the frame was made.
-    frame.random.Seed(static_cast<float>(frame.timer.start));
+    // Before Init, which starts the loading thread.
+    frame.random.Seed(StartSeed(frame.timer.start));
 
     switch (frame.Init(g_config.company, g_config.product)) {
         case WUN::ST_GAME::kNoDisplay:
